The clipping test for BlendPremultipliedRect claims both bitmaps, but its rectangle never leaves the source, and the uniformly white source hides pixels read from the wrong position. It should catch a wrong source offset and cover a rectangle that crosses the source's edges.

ClipsToBothBitmapsAndLeavesOtherDepthsAlone blends a 4x4 source at (4, -1) into a 6x6 destination. The requested source rectangle starts at (0, 0) and measures 4x4, so it is exactly the source bitmap and only the destination cuts anything. In addition, every source byte is 0xFF, so the check shows which destination pixels were written but not which source pixels they came from.

At destination pixel (4, 0), the lost row -1 means that source pixel (0, 1) belongs there. A blend that cut the height but still started reading at source row 0 would write 0xFFFFFFFF, and the present expectation is also 0xFFFFFFFF, so the mistake passes. With a source from MakeOpaqueArgb, which the support header declares as opaque with a different colour in every pixel, the expectation becomes the value of source pixel (0, 1), and the same mistake fails. Opacity still matters: at constant alpha 255 an opaque pixel replaces the destination exactly, so I can compare with the source value directly and need no blend arithmetic. MakePatterned is less suitable because nothing in its declaration promises an opaque alpha byte.

For the source side I use a second call into a fresh destination, drawing at (1, 0) from source (-1, 2) with size 4x4. The source has columns 0 to 2 and rows 2 and 3 of that rectangle. The column missing at the left moves the first drawn column from 1 to 2, so destination columns 2 to 4 and rows 0 and 1 are filled, and pixel (2, 0) holds source pixel (0, 2). If the point did not move, column 1 would be filled and the check that it stays 0 would fail. This one call covers the left and bottom edges of the source together.

Both loops visit all 36 destination pixels, so a write outside the clipped area is caught as well. The comment about opaque white has to change with the source. The 16-bit destination check that follows still gets a 32-bit source, so its meaning does not change.

@@ -21,6 +21,7 @@
 using namespace KivLib;
 using PixelTest::BitmapPtr;
 using PixelTest::MakeFilled;
+using PixelTest::MakeOpaqueArgb;
 using PixelTest::MakePatterned;
 using PixelTest::PatternAt;
 using PixelTest::PixelAt;
@@ -424,14 +425,25 @@
 }
 
 TEST(BlendPremultipliedRect, ClipsToBothBitmapsAndLeavesOtherDepthsAlone) {
-  BitmapPtr source = MakeFilled(4, 4, 32, 0xFF);
+  BitmapPtr source = MakeOpaqueArgb(4, 4);
   BitmapPtr dest = MakeFilled(6, 6, 32, 0);
   // Columns 4 to 7 and rows -1 to 2 are asked for, which leaves columns 4 and 5 and rows 0 to 2.
-  // The source is opaque white, so it replaces what lies under it.
+  // The source is opaque, so it replaces what lies under it, and its pixels all differ, so a wrong
+  // source position shows: with row -1 lost, destination row 0 takes source row 1.
   EXPECT_EQ(BlendPremultipliedRect(dest.get(), 4, -1, source.get(), 0, 0, 4, 4, 255), 0);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(PixelAt(dest.get(), x, y), x >= 4 && y < 3 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+      EXPECT_EQ(PixelAt(dest.get(), x, y), x >= 4 && y < 3 ? PixelAt(source.get(), x - 4, y + 1) : 0u)
+          << x << "," << y;
+  // Source columns -1 to 2 and rows 2 to 5 are asked for, which leaves columns 0 to 2 and rows 2
+  // and 3. The column lost at the left moves the drawing from destination column 1 to 2.
+  BitmapPtr shifted = MakeFilled(6, 6, 32, 0);
+  EXPECT_EQ(BlendPremultipliedRect(shifted.get(), 1, 0, source.get(), -1, 2, 4, 4, 255), 0);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(PixelAt(shifted.get(), x, y),
+                x >= 2 && x < 5 && y < 2 ? PixelAt(source.get(), x - 2, y + 2) : 0u)
+          << x << "," << y;
   BitmapPtr narrow = MakeFilled(4, 4, 16, 0);
   EXPECT_EQ(BlendPremultipliedRect(narrow.get(), 0, 0, source.get(), 0, 0, 4, 4, 255), 0);
   EXPECT_EQ(PixelAt(narrow.get(), 0, 0), 0u);
